When the game runs fullscreen through F11, the mouse pointer stays on top of the picture the whole time, even when the player uses only the keyboard or a controller. Please make it disappear in that mode once the mouse has been left alone for three seconds, and come back as soon as the mouse is moved, clicked or scrolled. It should not vanish while a mouse button is held down, and touching a touchscreen should not bring it back. In a normal window, in the background and after the loop ends, the pointer must be visible as it is today.

The loop hands each SDL event to `sdl.Handle(e)`, picks out F11 to call `fullscreen.Toggle()`, measures `dt` and calls `engine.Frame(dt)`. Nothing in that sequence deals with the visibility of the mouse pointer, so SDL's default applies and the pointer is drawn wherever it was last left. In a window that is what people expect. Once F11 covers the display, a player who steers with keys or a controller has an arrow lying on the picture with no other window to move it to.

The loop already has what the decision needs: the mouse events as they arrive, `fullscreen.fullscreen()` for the mode, and `dt` for the passing of time. I therefore keep the logic here, in a small local class called `IdleCursor`. `SdlInput` would be the other candidate, but its job is translating events into engine input, and it knows nothing of the F11 mode. `FullscreenToggle` knows the mode but sees neither events nor time. Simply hiding the pointer on every switch to fullscreen would be shorter, but menus are probably clicked with the mouse, so the pointer has to come back when it is used.

`IdleCursor` has two entry points. `Handle` only records that the mouse was used, and `Update` runs once per pass and decides. The split matters because `dt` is measured after the event loop and covers the whole previous pass. Suppose a pass takes 5 s because something loads, and the player moves the mouse meanwhile. If the motion event merely reset a counter to 0, adding the 5 s afterwards would exceed the 3 s limit and hide the pointer in the very pass that reports the movement. With the flag, `Update` sets `idle_` to 0 for that pass and ignores its `dt`.

In the ordinary case, take fullscreen with an untouched mouse and passes of 0.016 s. Under the present lines the pointer is still drawn after any number of passes. Under the new ones `idle_` grows by 0.016 per pass, stands at about 2.992 after 187 passes, and reaches about 3.008 on the 188th, which is when `SDL_ShowCursor(SDL_DISABLE)` is called. If the mouse then moves by one pixel, the next pass sees the motion event and shows the pointer again before `engine.Frame(dt)` runs.

Holding a button needs separate care, because a player may press something on the screen for many seconds without moving the mouse, and SDL sends no further events during that time. `Update` therefore asks `SDL_GetMouseState` whether a button is down and keeps `idle_` at 0 if so. A held button does not by itself show the pointer; the press event has already done that for a real mouse. This is deliberate, since some SDL versions may count a finger as a held button in that state.

Touch has a second trap: by default SDL also turns finger input into mouse events, marked with `SDL_TOUCH_MOUSEID` in their `which` field. Without a check, each tap would put an arrow under the finger. `Handle` compares `which` with that id for motion, button and wheel events and ignores the synthetic ones. `sdl.Handle(e)` still receives every event first, exactly as now, so the game's own input does not change.

The pointer may be hidden only when `fullscreen.fullscreen()` is true and `engine.application().paused()` is false. Both are read after the event loop, so leaving fullscreen with F11 shows the pointer in the same pass. Time spent in the background does not count, so a player who returns finds the pointer visible and gets a full 3 s. A fullscreen mode entered by some route other than F11 would not set this flag; I leave that case alone, as the request concerns F11.

SDL keeps cursor visibility as global state, and the window probably outlives this function because the caller owns the renderer. The destructor of `IdleCursor` therefore shows the pointer again when the loop ends. `Show` remembers the last state and returns early if nothing changes, so a run that stays in a window makes no `SDL_ShowCursor` call at all. This assumes no other code hides the pointer, which still has to be checked with a search for that function.

A test should feed `Update` fixed steps and pin down these points: visible just below 3 s and hidden at the limit, shown again on real motion, still hidden after an event carrying `SDL_TOUCH_MOUSEID`, and visible after a 5 s step that comes with motion. It should also check that passing false for `mayHide` shows the pointer at once. As the class is local to this source file, the practical check is by hand: press F11, wait, move the mouse, hold a button, and press F11 again while the pointer is hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in a real window until it quits or a frame or time limit is reached. Each pass
  * refreshes the window size, hands pending SDL events to SdlInput, reads the controller and then
- * advances the engine by the measured time. F11 is picked out of the same event stream.
+ * advances the engine by the measured time. F11 is picked out of the same event stream, and so is
+ * the use of the mouse, which decides whether the pointer is shown while fullscreen.
  */
 #include "app/WindowLoop.h"
 
@@ -18,6 +19,54 @@
 #include "engine/render/Renderer.h"
 
 namespace app {
+
+namespace {
+
+/// Hides the mouse pointer once the mouse has rested for a while, and shows it again as soon as
+/// the mouse is used. The pointer is visible again when this goes away.
+class IdleCursor {
+public:
+    IdleCursor() = default;
+    ~IdleCursor() { Show(true); }
+    IdleCursor(const IdleCursor&) = delete;
+    IdleCursor& operator=(const IdleCursor&) = delete;
+
+    /// Notes whether the event is a use of the mouse. SDL also makes mouse events out of touches;
+    /// those do not count, or every tap would bring the pointer back.
+    void Handle(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION: used_ |= e.motion.which != SDL_TOUCH_MOUSEID; break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: used_ |= e.button.which != SDL_TOUCH_MOUSEID; break;
+            case SDL_MOUSEWHEEL: used_ |= e.wheel.which != SDL_TOUCH_MOUSEID; break;
+            default: break;
+        }
+    }
+    /// Call once per pass, after its events; without `mayHide` the pointer is always shown.
+    void Update(double dt, bool mayHide) {
+        if (!mayHide || used_) Show(true);
+        // A button can be held for long without any motion event.
+        const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+        // A pass in which the mouse was used adds nothing, however long it took.
+        idle_ = (!mayHide || used_ || held) ? 0 : idle_ + dt;
+        used_ = false;
+        if (idle_ >= kIdleSeconds) Show(false);
+    }
+
+private:
+    void Show(bool visible) {
+        if (visible == visible_) return;
+        visible_ = visible;
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    static constexpr double kIdleSeconds = 3.0;
+    double idle_ = 0;
+    bool used_ = false;
+    bool visible_ = true;
+};
+
+}  // namespace
 
 bool DisplayAvailable() {
     const char* x11 = std::getenv("DISPLAY");
@@ -39,6 +88,7 @@
     SDL_StartTextInput();
     FitWindowToDisplay(window);
     FullscreenToggle fullscreen(window);
+    IdleCursor cursor;
 
     // -1 stands for no limit.
     const long maxFrames = options.frames ? *options.frames : -1;
@@ -57,6 +107,7 @@
         sdl.SetWindowSize(ww, wh, dw, dh);
         for (SDL_Event e; SDL_PollEvent(&e);) {
             sdl.Handle(e);
+            cursor.Handle(e);
             // Without the repeat test, holding F11 would keep flipping between the two modes.
             if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11)
                 fullscreen.Toggle();
@@ -73,6 +124,8 @@
         const double dt = static_cast<double>(now - last) / ticks;
         last = now;
         elapsed += dt;
+        // Time in the background does not count, so the pointer is there when the player returns.
+        cursor.Update(dt, fullscreen.fullscreen() && !engine.application().paused());
         engine.Frame(dt);
     }
     SDL_StopTextInput();
